CellByCellMeter is the yardstick that the row-at-a-time territory measure has to agree with, yet nothing checks the yardstick itself. Both measure and reach_of return their counts without comparing them to the map of claimed cells that the search leaves behind, so a slip in the counting would look like a fault in the other meter. The meter should confirm its owned cells, pockets, separation and reach against that finished map, and fail loudly with a std::logic_error when they disagree. Results of a consistent search, including two heads in one cell, must stay as they are.

At the end of measure, the present code copies result.owned into result.reach and returns the Territory. At the end of reach_of, it returns tail. Neither function looks at owner_ once the search is over, although that array then holds the whole answer: 1 or 2 for a player's cell, 3 for a tie, 4 for a wall and 0 for open ground that nobody claimed. The counts and the map are two records of the same search, and nothing compares them.

That matters because of what this class is for. The row-at-a-time TerritoryMeter must agree with it on every position and in everything it reports. If the yardstick miscounts, a comparison test fails and points at the wrong meter, or both meters share the mistake and the test passes. The counts in result are probably kept as running tallies during the search, with a claimed cell taken back when it turns into a tie, and that is the sort of bookkeeping a later change can upset.

I want a second count that owes nothing to those tallies. A helper in the unnamed namespace, read_claims, takes the finished owner array and builds a fresh Territory from it. For each cell owned by 1 or 2 it counts the cell, counts the neighbours that are not kWall, and records a pocket when there is at most one of them. Any kTie cell, or any neighbour belonging to someone else, clears separated. The helper also throws if an owned cell still has an unclaimed open neighbour, because that means the search stopped too early. A recount alone would miss this, since a truncated search can have a map and a tally that agree perfectly.

Another way would be to run a fresh fill from each head and compare sizes, but that only says something when the players are separated, and it would overwrite owner_. Calling TerritoryMeter from here would defeat the purpose, because the yardstick must stay independent of what it judges. I also prefer std::logic_error to assert, since an assert disappears in a build with NDEBUG, and a test helper should complain in every build.

Take a closed corridor of five cells with equal speeds and a head at each end. The finished map reads 1 1 3 2 2, so owned is {2, 2}, dead_ends is {1, 1} and separated is false. The recount gives the same values, and measure returns what it returns today. If the tally forgot to take back the tied cell, owned would be {3, 2}; the present lines would copy that into reach and return it, whereas the new lines throw. For reach_of, a closed corridor of three cells gives tail 3 and three cells marked 1, so 3 is still returned, while a tail of 4 would now throw.

Two heads in the same cell need care. That cell is marked as a tie, so the recount finds owned {0, 0}, while the search keeps the cell in player 1's count and reports {1, 0}. I have no reason to alter that result, because the other meter has to match it. The check therefore adds one to claims.owned[0] when cell_of gives the same cell for both heads. Separation needs no such allowance, as the tie already clears it.

The neighbour lookups in read_claims stay inside the array because the grid is stored with a closed cell all round and only cells owned by a player are expanded. The cost is one more pass over kGridCells per call, which is acceptable for a class whose job is to be plain rather than fast. The signatures do not change, so the only difference a caller can notice is the exception on an inconsistent search.

The existing comparisons between the two meters then exercise the check on every position they measure. Beyond those, a test should pin down the five-cell corridor, a separated pair of heads, a head whose own cell is closed, and two heads in one cell, each returning its counts without an exception.

@@ -2,6 +2,7 @@
 #include "cell_by_cell_territory.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace players_testing {
 
@@ -15,6 +16,32 @@
 constexpr int kNeighbours[4] = {-1, 1, -kPaddedColumns, kPaddedColumns};
 constexpr std::uint8_t kTie = 3;
 constexpr std::uint8_t kWall = 4;
+
+// Counts a finished search again from its map of claims alone, so that a slip
+// in the counts kept during the search cannot pass for the right answer.
+Territory read_claims(const std::array<std::uint8_t, players::kGridCells>& owners) {
+  Territory claims;
+  for (int cell = 0; cell < players::kGridCells; ++cell) {
+    const std::uint8_t owner = owners[static_cast<std::size_t>(cell)];
+    if (owner == kTie) claims.separated = false;
+    if (owner != 1 && owner != 2) continue;
+    // A player's cell is never on the closed border, so it has all four
+    // neighbours in the array.
+    int ways_on = 0;
+    for (const int step : kNeighbours) {
+      const std::uint8_t neighbour = owners[static_cast<std::size_t>(cell + step)];
+      if (neighbour == kWall) continue;
+      if (neighbour == 0) {
+        throw std::logic_error("CellByCellMeter: the search stopped beside open ground");
+      }
+      ++ways_on;
+      if (neighbour != owner) claims.separated = false;
+    }
+    ++claims.owned[owner - 1];
+    if (ways_on <= 1) ++claims.dead_ends[owner - 1];
+  }
+  return claims;
+}
 }  // namespace
 
 void CellByCellMeter::start_owners(const Board& board) {
@@ -91,6 +118,17 @@
       ++level[p];
     }
   }
+  Territory claims = read_claims(owner_);
+  // Two heads in one cell: the cell is a tie, yet player 1's count keeps it.
+  if (cell_of(cycles[0].x, cycles[0].y) == cell_of(cycles[1].x, cycles[1].y)) ++claims.owned[0];
+  for (int p = 0; p < 2; ++p) {
+    if (claims.owned[p] != result.owned[p] || claims.dead_ends[p] != result.dead_ends[p]) {
+      throw std::logic_error("CellByCellMeter::measure: the counts differ from the claims");
+    }
+  }
+  if (claims.separated != result.separated) {
+    throw std::logic_error("CellByCellMeter::measure: separated differs from the claims");
+  }
   result.reach[0] = result.owned[0];
   result.reach[1] = result.owned[1];
   return result;
@@ -113,6 +151,9 @@
       }
     }
   }
+  if (read_claims(owner_).owned[0] != tail) {
+    throw std::logic_error("CellByCellMeter::reach_of: the count differs from the claims");
+  }
   return tail;
 }
 
